When a drop fails after its bytes have already been stored at the target, the move records the failure but leaves the finished copy behind. In a bucket, each later run of the move can then add another object that no row names. A drop that fails this way should have its copy removed from the target again, unless a row there uses that copy or the copy is also the source's own file. If the copy cannot be removed, the drop's failure line should say so and give the reason. The move should still go on.

For each live drop, `copyDrops` writes the bytes through a `Writer`, calls `finish`, and only then reads the copy back from `m_target`. From the moment `storageKey = writer->finish()` returns, the target holds a complete file or object. Everything that can still go wrong afterwards ends in the same `catch`, which pushes one line into `counts.failures` and moves on to the next row. Nothing in that handler touches the bytes that are already stored.

The cause is that `Bytes` can only `read` and `write`. A `Writer` abandoned before `finish` can clean up after itself, but a finished copy belongs to nobody until its row exists. Several steps can fail in that interval: the read-back can throw, the comparison can fail, and the account lookup or the insertion of the row can probably throw as well. All of them leave a copy that no row names.

The two kinds of storage suffer differently. A folder copy lies at a path made from the drop's code, so a second run overwrites the same file and at most one stray file remains per drop. A bucket copy gets a key chosen by `m_objects.begin()`, and `DropObjects` promises a key that no other object has. A drop that fails on every run after its upload therefore adds a full-size object each time. `DropObjects::sweep` can remove unclaimed objects, but that depends on someone running it against the new bucket, and the move should clean up its own leftovers.

I want the removal in the `catch` of `copyDrops`, because every late failure passes through it. The alternative is to let the `Writer` own the finished copy and delete it in its destructor unless told to keep it. That does not fit the present structure: `writer` lives inside the `if (!gone)` block, while the row is written after that block, so its lifetime would have to be stretched over code that has nothing to do with writing. A plain `stored` flag next to `storageKey`, set right after `finish` returns, carries exactly the information the handler needs.

The flag cannot be replaced by testing `storageKey`. A folder copy returns an empty key, so an empty `storageKey` means either that nothing was stored or that a folder copy was. Drops that are `gone` never enter the copying block, so `stored` stays false for them and the handler leaves the target's storage alone, which is right because the move stored nothing for them.

`Bytes` needs a `remove` taking the code and the storage key, the same pair that `read` takes. The folder version unlinks the path under `m_drops` and accepts `ENOENT`, because a file that is already absent is the wanted result. Other errors go through `systemError`, like the rest of the folder code. The bucket version calls `m_objects.remove(storageKey)`. `S3Client::deleteObject` treats a missing object as no error, and the wrapper in `DropObjects` probably passes that through, so both sides behave alike.

Deleting is riskier than leaving a stray file, so two situations must keep the copy. The first is an insertion that reports an error although the row was in fact stored, for example when the connection to a PostgreSQL server drops just after the statement took effect. Removing the bytes then would break the promise in `ServiceMove` that a drop never exists at the target without its verified bytes. So before removing anything I ask the target for the row with this code and compare its `storage_key` with the key of the copy, reading NULL as an empty string.

That single comparison works for both kinds of storage. In a folder the copy's key is empty and the row's key is NULL, so a row for that code protects the file. In a bucket only a row that names this very key protects the object. If another drop took the same code at the target in the meantime, its row carries a different key, and our own object is still surplus and can go.

The second situation is a move whose two sides are the same folder. Someone who changes only the database engine can reasonably pass one folder as both storages. The finished copy then sits at the path that the source reads, and removing it would destroy the only bytes of the drop, although the constructor's contract says the source is only read. This case does not matter today because nothing is deleted, but it becomes serious as soon as `remove` exists.

I handle it with a question on `Bytes`, `sharesCopiesWith`, which answers false by default. `FolderBytes` overrides it and compares the two `drops` folders with `std::filesystem::equivalent`, so a different spelling of the path or a symbolic link to the folder is recognised too. If the comparison itself fails, the answer is true and the copy stays, because a stray file costs less than a lost drop. `BucketBytes` keeps the default: even within one bucket a copy gets a new key, so removing it cannot touch the source's object.

The cleanup must not cause a second failure that escapes the handler. An exception thrown inside the `catch` would leave `copyDrops` and end the whole move, where today the loop goes on. `discardCopy` therefore catches what the row lookup or the removal throws, and returns text to append to the failure line. It returns an empty string when the copy was removed and also when it was kept on purpose, so the failure line reads exactly as it does now in those cases.

Take a bucket target and a drop with code `abc` and 5 bytes, whose upload finishes under a key K, after which a later step throws "boom". Under the present lines `counts.failures` gains "drop abc: boom" and the object K stays. Under the new lines `stored` is true, no row names K, the object is deleted, and the failure line is still "drop abc: boom". If the deletion fails with "refused", the line becomes "drop abc: boom; its copy stays at the target: refused".

Now take one folder used for both sides, with the same drop and the same late error. The present lines leave the file at `drops/abc`, and so do the new ones, because `sharesCopiesWith` returns true before either the row lookup or `remove` runs. A drop that fails before `finish` returns, for instance on a read error in the source, has `stored` still false. It keeps today's line, and its unfinished copy is still the business of the `Writer`.

A test can use two folders and a target database that refuses the insertion, and check that `drops` at the target no longer holds the file while `failures` has its usual single line. The same setup with one shared folder must leave the file in place with its bytes intact, and this is the check I consider most important. A third case can make the target's `drops/<code>` impossible to unlink after the copy is stored, and expect the appended reason together with the next drop still being moved. The comment at the head of the file also has to mention the removal, since it describes what happens to a failing drop.

@@ -5,7 +5,9 @@
  * target `Bytes`, hashed on the way, read back and compared before its row is inserted. Each
  * drop's account is resolved through `targetAccount`, whose sorted `m_accountIds` cache maps
  * source ids to target ids, so the later account pass skips accounts the drops already brought
- * over. A failing drop is recorded in `Counts` and the move goes on.
+ * over. A failing drop is recorded in `Counts` and the move goes on; if its bytes were already
+ * stored at the target, `discardCopy` removes them again, unless a row there names them or they
+ * are the source's own file.
  */
 #include "server/migration/ServiceMove.h"
 
@@ -90,6 +92,13 @@
     // Streams a drop's bytes into `sink`; throws when they cannot be read.
     virtual void read(const std::string& code, const std::string& storageKey, const Sink& sink) = 0;
     virtual std::unique_ptr<Writer> write(const std::string& code) = 0;
+    // Removes a finished copy, given the key its writer's `finish` returned; one that is not there
+    // is no error. Throws when the copy cannot be removed.
+    virtual void remove(const std::string& code, const std::string& storageKey) = 0;
+    // Whether a copy finished here may be the very file that `other` reads for the same drop, as
+    // when both sides of the move are one folder. Storage that gives each copy a new key never
+    // shares one.
+    virtual bool sharesCopiesWith(const Bytes&) const { return false; }
 
     static std::unique_ptr<Bytes> at(const StorageUrl& url);
 };
@@ -205,6 +214,27 @@
 
     std::unique_ptr<Writer> write(const std::string& code) override { return std::make_unique<FileWriter>(m_incoming, m_drops / code); }
 
+    void remove(const std::string& code, const std::string&) override
+    {
+        const std::filesystem::path path = m_drops / code;
+        // A file that is already gone is what was asked for.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            throw systemError("cannot remove", path);
+    }
+
+    bool sharesCopiesWith(const Bytes& other) const override
+    {
+        const auto* folder = dynamic_cast<const FolderBytes*>(&other);
+        if (!folder)
+            return false;
+        // Compares the folders themselves, not their spelling, so a symbolic link to the same
+        // folder is recognised. When they cannot be compared they count as shared: a stray file
+        // costs less than a lost drop.
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(m_drops, folder->m_drops, error);
+        return same || error;
+    }
+
 private:
     std::filesystem::path m_drops;
     std::filesystem::path m_incoming;
@@ -254,6 +284,10 @@
     // The object's key is chosen by `DropObjects::begin`, not by the drop's code; `finish` returns
     // it for the row.
     std::unique_ptr<Writer> write(const std::string&) override { return std::make_unique<ObjectWriter>(m_objects.begin()); }
+
+    // Only the key counts here too. It was new when the copy was written, so even with one bucket
+    // on both sides the source's object is another one.
+    void remove(const std::string&, const std::string& storageKey) override { m_objects.remove(storageKey); }
 
 private:
     S3Client m_client;
@@ -399,6 +433,42 @@
     return targetId;
 }
 
+namespace {
+
+// Whether the target has a row for this code that names the copy stored under `storageKey`. A
+// folder copy has an empty key and its row a NULL one, which is read as empty, so they match.
+bool rowNamesCopy(Database& to, const std::string& code, const std::string& storageKey)
+{
+    auto session = to.reader();
+    auto query = session.prepare("SELECT storage_key FROM drops WHERE code = ?");
+    query.bind(1, code);
+    if (!query.step())
+        return false;
+    const std::string rowKey = query.isNull(0) ? std::string() : query.text(0);
+    while (query.step()) { }
+    return rowKey == storageKey;
+}
+
+// Removes the finished copy of a drop that failed afterwards, so that no bytes without a row pile
+// up at the target. The copy is kept when it may be the source's own file, and when a row names it
+// after all (an insertion can report an error although the row was stored).
+//
+// Never throws a std::exception, since it runs while the drop's own failure is being recorded.
+// Returns what to add to that failure: nothing, unless the removal went wrong.
+std::string discardCopy(Database& to, const ServiceMove::Bytes& source, ServiceMove::Bytes& target, const std::string& code,
+                        const std::string& storageKey)
+{
+    try {
+        if (!target.sharesCopiesWith(source) && !rowNamesCopy(to, code, storageKey))
+            target.remove(code, storageKey);
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("; its copy stays at the target: ") + error.what();
+    }
+}
+
+} // namespace
+
 // Pages through the source's drops by id, 500 at a time, like the account pass in `run`. A drop
 // whose code the target already has is counted and skipped, so running the move again resumes it.
 void ServiceMove::copyDrops(Counts& counts)
@@ -450,6 +520,9 @@
             // Deleted or expired drops get a row but no bytes; a drop expiring at 100 is already
             // gone when `now` is 100.
             const bool gone = row.deletedAt || (row.expiresAt && *row.expiresAt <= now);
+            // Set once the target holds a finished copy. `storageKey` cannot tell, because it is
+            // empty for a folder copy too.
+            bool stored = false;
             std::string storageKey;
             try {
                 if (!gone) {
@@ -469,6 +542,9 @@
                     // Finished before the read-back, because a folder copy only appears at its
                     // drop path after the rename.
                     storageKey = writer->finish();
+                    // From here on the writer no longer cleans up; a failure has to discard the
+                    // copy itself.
+                    stored = true;
                     Sha256 copy;
                     m_target->read(row.code, storageKey, [&](std::string_view bytes) { copy.add(bytes); });
                     const std::string sourceDigest = source.hex();
@@ -510,8 +586,13 @@
                     counts.bytesCopied += static_cast<std::uint64_t>(row.size);
                 }
             } catch (const std::exception& error) {
+                // A copy that was finished before the failure is removed again; `leftover` says why
+                // when that did not work, and is empty otherwise.
+                std::string leftover;
+                if (stored)
+                    leftover = discardCopy(m_to, *m_source, *m_target, row.code, storageKey);
                 // The drop's code and error are recorded, and the loop goes on to the next row.
-                counts.failures.push_back("drop " + row.code + ": " + error.what());
+                counts.failures.push_back("drop " + row.code + ": " + error.what() + leftover);
             }
         }
         seen += rows.size();
